With faceTravel on, PathMover turns the sprite only after comparing positions between frames, and this goes wrong at the start of a trip. On a path that does not end where it starts, the jump back to the first point counts as travel, so a bird flying left to right faces left for a frame on each new trip. The object's scene position causes the same mistake before the first trip.

The sprite should face the way the curve first goes sideways as soon as a trip begins, ignoring those jumps. A path without sideways travel should leave the sprite's facing alone.

The facing logic in Update compares the object's x with lastX_ and sets flipX when the difference exceeds kTurn, which is 1e-3. This is sound while the object glides along the curve, because the difference is then real travel. The weak moment is the start of a trip. SetOff writes points.front().x into lastX_ immediately, although the object is not at the first point yet.

The timing comes from the tween rules. A tween starts counting on the frame after the one it is made in, and in each frame the component Update calls run before the systems' Update, where tweens advance. After SetOff there is therefore at least one Update in which the object still stands where the previous trip ended, or where the scene placed it, while lastX_ already claims the first point. That Update treats the gap as travel and stores the old position in lastX_. The next Update then sees the jump to the first point as travel in the opposite direction.

Take points of [-6, 2] and [6, 2] with a duration of 4 and linear easing. The trip ends at x = 6 and SetOff sets lastX_ to -6. The next Update sees 6 against -6, leaves flipX false and stores 6. The tween then puts the object near the first point, at about -5.95 for a frame of 1/60 s. The Update after that sees -5.95 against 6 and sets flipX to true, so the sprite faces left while flying right. One frame later the comparison is honest again and the sprite turns back, which shows as a flicker on every repeat.

There is a second, milder delay. Even on a closed path, the sprite turns only after the object has moved more than kTurn sideways and another Update has run. An ease that starts slowly, or a curve that climbs before it goes sideways, stretches this out, and the sprite keeps the facing of the previous trip meanwhile. The curve is known in advance, so the opening direction can be worked out instead of waited for.

I want two things: no comparison until the tween really begins, and a facing taken from the curve at that moment. TweenHandle already offers OnStart, which runs when the tween begins, so it is the natural place for both. SetOff marks lastX_ as having no reading yet, and OnStart gives it the x of the first point and turns the sprite. From then on, Update compares positions that all belong to the same trip.

One alternative is to move the object to the first point inside SetOff. That would remove the jump from Update's view, but SetOff also runs from the completion call, so the object would leave its last point in the very frame it arrives there. Anyone who looks at the position at the end of a trip would get a different answer. Waiting for OnStart leaves the movement itself untouched. Another alternative is to ignore large steps in Update, but no threshold separates a jump from a fast flight with a short duration.

For the marker I use a quiet NaN in lastX_, tested explicitly with std::isnan. A separate flag would be a new member, and the class declaration does not need to grow for this. Check already rejects points that are not finite, so the x of a first point can never be mistaken for the marker. The NaN comparison would come out false by itself, but an explicit early return tells the reader that the wait is intended. It needs the limits header for std::numeric_limits.

The opening direction comes from sampling SplinePath, as the drawn line already does, until x differs from the first point by more than kTurn. Sharing the threshold means the look ahead and Update agree on what counts as sideways. The sample count now serves both the line and the facing, so it deserves a name that is not about the line; its value stays 96, so the drawn route does not change. If no sample leaves the dead band, the result is 0 and the sprite keeps its facing. A curve that bows slightly left before going right opens to the left, which matches how the object really moves.

I compute the first x and the direction in SetOff and capture them by value. The points member is public, and a script could change or empty it in the frame before the tween begins; the captured values still describe the points handed to MovePath. The callback goes through the same Ref as the completion call, since the component may be gone while its object and tween live on. It reads faceTravel when it runs, so switching that off before the trip begins is respected.

With the example path, the Update after arrival now returns at once because lastX_ holds the marker. The tween begins, the look ahead gives a positive difference, flipX is set to false and lastX_ becomes -6. The next Update sees about -5.95 against -6 and keeps flipX false. A test should run that open path through several trips and require flipX to stay false on every frame once the first trip begins, including with an object that the scene places far to the right. It should also run a mirrored path that must show flipX true in the frame its trip begins, and a purely vertical path that must leave a preset flipX as it was.

@@ -7,13 +7,38 @@
 #include "engine/tween/spline_path.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace sky::sandbox {
 
 namespace {
-// Enough samples that the drawn route looks as smooth as the flight.
-constexpr int kLineSamples = 96;
+// Enough samples that the drawn route looks as smooth as the flight, and that the look ahead for a
+// trip's opening direction misses no turn worth showing.
+constexpr int kCurveSamples = 96;
+// Sideways travel that counts as a heading. A small dead band, so a path straight up or down does
+// not make the sprite flicker.
+constexpr float kTurn = 1e-3f;
+// Stands in for the last x while a trip is set up but its tween has not begun.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// How far to the side the curve through `points` first strays from its start: below 0 it opens to
+// the left, above 0 to the right, and 0 means it never goes sideways.
+float OpeningHeading(const std::vector<Vec3>& points) {
+    SplinePath curve(points);
+    const float startX = points.front().x;
+    for (int i = 1; i <= kCurveSamples; ++i) {
+        const Vec3 p = curve.At(static_cast<float>(i) / kCurveSamples);
+        const float dx = p.x - startX;
+        if (std::fabs(dx) > kTurn) return dx;
+    }
+    return 0;
+}
+
+// Turns the mover's sprite (drawn facing right) to the side `dx` points to.
+void FaceAlong(const PathMover& mover, float dx) {
+    if (auto* sprite = mover.GetComponent<SpriteRenderer>()) sprite->flipX = dx < 0;
+}
 } // namespace
 
 void PathMover::Reflect(FieldList<PathMover>& f) {
@@ -55,7 +80,7 @@
         SplinePath curve(points);
         line->useWorldSpace = true;
         line->positions.clear();
-        for (int i = 0; i <= kLineSamples; ++i) line->positions.push_back(curve.At(static_cast<float>(i) / kLineSamples));
+        for (int i = 0; i <= kCurveSamples; ++i) line->positions.push_back(curve.At(static_cast<float>(i) / kCurveSamples));
     }
     SetOff();
 }
@@ -68,12 +93,24 @@
 void PathMover::OnDisable() { trip_.Kill(); }
 
 void PathMover::SetOff() {
-    lastX_ = points.front().x;
+    // The tween begins on a later frame. Until then the object stands where the last trip (or the
+    // scene) left it, and its jump to the first point is not travel.
+    lastX_ = kNoReading;
+    const float startX = points.front().x;
+    const float heading = OpeningHeading(points);
+    // The component may be gone while its object (and so the tween) lives on.
     Ref<PathMover> self(this);
-    trip_ = Tween::MovePath(GetGameObject(), points, duration).SetEase(ease).OnComplete([self] {
-        // The component may be gone while its object (and so the tween) lives on.
-        if (PathMover* m = self.Get()) m->Arrived();
-    });
+    trip_ = Tween::MovePath(GetGameObject(), points, duration)
+                .SetEase(ease)
+                .OnStart([self, startX, heading] {
+                    PathMover* m = self.Get();
+                    if (!m) return;
+                    m->lastX_ = startX;
+                    if (m->faceTravel && heading != 0) FaceAlong(*m, heading);
+                })
+                .OnComplete([self] {
+                    if (PathMover* m = self.Get()) m->Arrived();
+                });
 }
 
 void PathMover::Arrived() {
@@ -84,12 +121,12 @@
 }
 
 void PathMover::Update() {
-    if (!faceTravel) return;
+    // No reading yet: the trip has not begun, and its start will turn the sprite.
+    if (!faceTravel || std::isnan(lastX_)) return;
     const float x = GetTransform().Position().x;
-    // A small dead band, so a path straight up or down does not make the sprite flicker.
-    constexpr float kTurn = 1e-3f;
-    if (std::fabs(x - lastX_) > kTurn) {
-        if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->flipX = x < lastX_;
+    const float dx = x - lastX_;
+    if (std::fabs(dx) > kTurn) {
+        FaceAlong(*this, dx);
         lastX_ = x;
     }
 }
